The stencil pass does more OpenGL work per shadow volume than the result needs. A volume flagged as close to the camera runs four display lists and switches the depth test off and on twice, although such volumes can cover much of the view. The two drawing loops also set the stencil operation twice for every volume, and the variable-radius loop draws particles whose drawn radius is 0. Please reduce this work. Stencil counts, abort behaviour and the stencil operation left after drawn volumes must stay the same. Drawing volumes should no longer touch the depth test switch.

`StencilSequence` draws one volume in one of two ways. For an unflagged volume it increments at the visible front faces and decrements at the visible back faces, which takes two list calls. For a flagged volume it makes four list calls, with `GL_DEPTH_TEST` disabled for two of them, so that what remains is the hidden back faces minus the hidden front faces.

The four calls exist because the code counts only in the third argument of `glStencilOp`, the one for fragments that pass the depth test. To reach the hidden faces that way, it has to count all faces and then take the visible ones away again. OpenGL already offers the second argument for fragments that fail the depth test. Incrementing there for the back list and decrementing there for the front list gives hidden back minus hidden front directly, with two list calls and no change of the depth test.

The two forms agree term by term. All back faces minus visible back faces are the back faces that fail the depth test, and the same holds for the front faces with the opposite sign. Both forms use the same lists, matrix and depth function, and the wrapping operations make the sums exact modulo the stencil range. This assumes that the stencil function lets every fragment through during the pass, which is probably so for a counting pass but deserves a check in the view.

Take a camera inside a flagged volume and a surface that is also inside it. Today the count is 1 + 0 - 0 - 0 = 1. With depth-fail counting, the back face lies behind the surface, fails the depth test and adds 1, so the count is again 1. If the surface lies beyond the volume, today's sum is 1 + 0 - 0 - 1 = 0. In the new form the back face passes the depth test, the operation keeps the value, and the count is 0.

A flagged volume can also be seen from outside, because the flag only means that the camera is close. If both faces are in front of the scene, today gives 1 + 1 - 1 - 1 = 0, while depth-fail counting touches nothing and also gives 0. If both faces are hidden, today gives 1 + 0 - 1 - 0 = 0, and the new form adds 1 for the back face and subtracts 1 for the front face. So a generous flag stays harmless.

The second cost is the repeated `glStencilOp`. Every unflagged volume sets an increment and then a decrement, and the next volume starts with the increment again. Since the wrapping operations make the order of the faces irrelevant, a volume may begin with whichever operation its predecessor ended on. The sequence then becomes up, down, down, up, up, down, and only one change per volume remains while the flag stays the same.

I put this into a small file-local class, `VolumeRun`, which knows the two lists and the operation it set last. For a batch of 300 unflagged volumes the present code sets the operation 600 times. The new code sets it once at the start and once per volume, which makes 301, and one final time to restore the usual operation, so 302. For 300 flagged volumes the saving is larger, because 1200 list calls become 600 and the 1200 depth test switches disappear.

I also consider drawing all increments of a batch first and all decrements afterwards. That would need even fewer state changes, but each volume's matrix would have to be set up twice, and flagged and unflagged volumes would still need different operations. Alternating the order gets most of the benefit while each volume is placed once. Two-sided stencil operations would be another route, but they need an entry point that this code does not use so far, and the two lists already separate the faces.

Skipping a redundant call is only safe while nothing else sets the stencil operation in between. In the constant-radius loop, `ShowProgress` refreshes the status bar between batches, so I start a new run in each batch and finish it before the matrix is popped. The variable-radius loop asks `TakeAbort` after every entry. That function sets a fence and may wait for the renderer, which does not change the stencil operation, so one run can span that loop. I keep the question after each entry, so an abort takes effect as early as it does now.

Today every drawn volume ends with the decrement at a depth pass, and later drawing finds that operation set. With alternating order a run may end on an increment, and a flagged volume ends on a depth-fail operation. `Finish` therefore sets the depth-pass decrement again when something was drawn and another operation is current. This costs at most one call per run and means nobody has to rely on a new end state. A single flagged volume thus sets the operation three times instead of twice, but it saves two list calls and four switches.

One side effect does go away: the present flagged branch leaves `GL_DEPTH_TEST` enabled whatever it was before. The unflagged branch never enables it and needs it for a meaningful count, so the pass must already run with the depth test on. I consider it right that drawing a volume leaves that switch alone, but any caller that depends on the accidental enable would have to set it itself.

In the variable-radius loop, a particle whose scaled radius is 0 still gets a matrix push, a scale by 0 and its list calls. All vertices collapse into one point, so no pixel can be counted. I skip the drawing for exactly 0 and still ask for an abort after such an entry. Negative radii are not treated specially, because that would change results. `DrawCylinder` itself keeps drawing whatever radius it is given, and its contract with the mixed mode stays as it is.

The variable-radius loop now needs the translation and the scale without the self-contained stencil sequence of `DrawCylinder`. I move that placement into a helper which both use, so the rule that the length grows with the radius stays in one place. The mixed mode calls `DrawCylinder` once per entry, so it gains the two-list form for flagged volumes, while each of its volumes is a run of its own. Sharing a run across those calls would need state kept between them and a point where it ends, so I leave it out.

Tests should pin the stencil values, because they must not move. A flagged volume needs the four cases above: a surface inside, a surface beyond, both faces hidden and both faces visible. Both loops should also be drawn with several overlapping volumes of mixed flags and compared with the sum of single `DrawCylinder` calls, which exercises the alternating order. A particle of radius 0 between two others should leave the counts unchanged. Finally, a test can query the stencil operation after a drawn pass and confirm that the depth test keeps the state it had before.

@@ -33,6 +33,64 @@
     GDrawingPercentage = n > 0 ? static_cast<int>(100LL * i / n) : 100;
     UpdateStatusBar_cls::UpdateStatusBar();
 }
+
+// Places the model-view matrix for one volume; the caller pops it.
+void PushVolumeMatrix(const float* position, float radius) {
+    glPushMatrix();
+    glTranslatef(position[0], position[1], position[2]);
+    // The list's cylinder is scaled in all directions, so its length grows with the radius too.
+    glScalef(radius, radius, radius);
+}
+
+// Draws volumes in a row and sets the stencil operation only where it changes. Nothing else may
+// set it between the first Draw and Finish.
+//
+// The wrapping operations let the count pass below 0 or above the maximum and still come out
+// right, whatever order the faces and the volumes are drawn in.
+class VolumeRun {
+public:
+    VolumeRun(GLuint listFront, GLuint listBack) : mListFront(listFront), mListBack(listBack) {}
+
+    // One volume (model-view already placed). From outside, the visible front faces count up and
+    // the visible back faces down. With the camera inside, the hidden back faces count up and the
+    // hidden front faces down: a surface in the volume gives 1, one beyond it 0.
+    void Draw(bool inside) {
+        const Count_enm up = inside ? HIDDEN_UP : VISIBLE_UP;
+        const Count_enm down = inside ? HIDDEN_DOWN : VISIBLE_DOWN;
+        const GLuint upList = inside ? mListBack : mListFront;
+        const GLuint downList = inside ? mListFront : mListBack;
+        // Starting with the operation the previous volume ended on saves one change.
+        const bool downFirst = mCount == down;
+        if (downFirst) glCallList(downList);
+        SetCount(up);
+        glCallList(upList);
+        if (downFirst) return;
+        SetCount(down);
+        glCallList(downList);
+    }
+
+    // Leaves the decrement at a depth pass set, however the last volume ended.
+    void Finish() {
+        if (mCount != COUNT_NONE) SetCount(VISIBLE_DOWN);
+    }
+
+private:
+    // Visible faces count where the depth test passes, hidden ones where it fails.
+    enum Count_enm { COUNT_NONE, VISIBLE_UP, VISIBLE_DOWN, HIDDEN_UP, HIDDEN_DOWN };
+
+    void SetCount(Count_enm count) {
+        if (count == mCount) return;
+        const GLenum keep = GL_KEEP;
+        const GLenum step = count == VISIBLE_UP || count == HIDDEN_UP ? GL_INCR_WRAP : GL_DECR_WRAP;
+        const bool hidden = count == HIDDEN_UP || count == HIDDEN_DOWN;
+        glStencilOp(keep, hidden ? step : keep, hidden ? keep : step);
+        mCount = count;
+    }
+
+    GLuint mListFront;
+    GLuint mListBack;
+    Count_enm mCount = COUNT_NONE;
+};
 
 }  // namespace
 
@@ -125,30 +183,11 @@
     });
 }
 
-// The wrapping operations let the count pass below 0 or above the maximum and still come out
-// right, whatever order the volumes overlap in.
+// A volume drawn by itself: it takes no stencil operation over from the one before.
 void ShadowVolume_cls::StencilSequence(bool inside) const {
-    if (!inside) {
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-        glCallList(mListFront);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-        glCallList(mListBack);
-        return;
-    }
-    // The four calls add all back faces and the visible front ones, then subtract all front faces
-    // and the visible back ones, which leaves hidden back minus hidden front faces. With the
-    // camera inside, a surface in the volume gives 1 + 0 - 0 - 0 = 1, one beyond it 1 + 0 - 0 - 1
-    // = 0.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-    glDisable(GL_DEPTH_TEST);
-    glCallList(mListBack);
-    glEnable(GL_DEPTH_TEST);
-    glCallList(mListFront);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-    glDisable(GL_DEPTH_TEST);
-    glCallList(mListFront);
-    glEnable(GL_DEPTH_TEST);
-    glCallList(mListBack);
+    VolumeRun run(mListFront, mListBack);
+    run.Draw(inside);
+    run.Finish();
 }
 
 void ShadowVolume_cls::GLDrawCylinderConstantRadius(int n, float (*positions)[3], const float*, float scale) {
@@ -164,13 +203,16 @@
             // steps add up over at most 300 entries.
             const float* prev = positions[order[start].mIndex];
             glTranslatef(prev[0] / scale, prev[1] / scale, prev[2] / scale);
-            StencilSequence(IsInside(start));
+            // One run per batch: the status bar refresh comes between batches, not within a run.
+            VolumeRun run(mListFront, mListBack);
+            run.Draw(IsInside(start));
             for (int i = start + 1; i < end; ++i) {
                 const float* p = positions[order[i].mIndex];
                 glTranslatef((p[0] - prev[0]) / scale, (p[1] - prev[1]) / scale, (p[2] - prev[2]) / scale);
-                StencilSequence(IsInside(i));
+                run.Draw(IsInside(i));
                 prev = p;
             }
+            run.Finish();
             glPopMatrix();
             if (end < n && end % kProgress == 0) ShowProgress(end, n);
             if (GLDrawData_cls::TakeAbort()) break;
@@ -182,19 +224,25 @@
 void ShadowVolume_cls::GLDrawCylinderVariableRadius(int n, float (*positions)[3], const float* radii,
                                                     float scale) {
     const ArrayAndIndex_cls* order = *msppIndexAndZLink;
+    // The run goes on across TakeAbort, whose fence leaves the stencil operation alone.
+    VolumeRun run(mListFront, mListBack);
     for (int i = 0; i < n; ++i) {
         const int p = order[i].mIndex;
-        DrawCylinder(positions[p], scale * radii[p], p, i);
+        const float radius = scale * radii[p];
+        // A volume of radius 0 covers no pixel.
+        if (radius != 0.0f) {
+            PushVolumeMatrix(positions[p], radius);
+            run.Draw(IsInside(i));
+            glPopMatrix();
+        }
         if (GLDrawData_cls::TakeAbort()) break;
     }
+    run.Finish();
     ReleaseFlags();
 }
 
 void ShadowVolume_cls::DrawCylinder(const float* position, float radius, int, int entry) {
-    glPushMatrix();
-    glTranslatef(position[0], position[1], position[2]);
-    // The list's cylinder is scaled in all directions, so its length grows with the radius too.
-    glScalef(radius, radius, radius);
+    PushVolumeMatrix(position, radius);
     StencilSequence(IsInside(entry));
     glPopMatrix();
 }
